The rendering test for the display widget takes a display out of sight for one reason at a time, so bringing it back always means drawing resumes. Also cover a display that is hidden while its window is minimized: restoring the window must leave libobs's drawing off until the display is shown again, otherwise libobs renders frames nobody sees.

Each pass of the loop ends with c.show(), after which the test waits for obs_display_enabled(d) to become true and checks that the display is still d. So every return to sight that is tested today is a complete one. A widget that enabled drawing whenever its window was restored, without looking at its own visibility, would probably pass. QTDisplay promises more: it is enabled only while the widget is visible and its window is not minimized, so both conditions have to hold together.

I add one overlapping sequence after the loop, on the same window and display. It hides the display, minimizes the window, restores the window and finally shows the display. I don't put it in the table, because a case there has one way out of sight and one way back, and this sequence needs a check between two steps back. Restoring the window first is the useful order, since the display's own hidden state is then the only reason left to keep drawing off.

The intermediate check needs care. After showNormal() the display is already disabled, so waiting for "disabled" succeeds at once and could miss a wrong enable that arrives with a later event. A small helper therefore waits up to 2000 ms for the wanted state, runs the event loop for another 50 ms and looks again. The same helper serves the final step, where the state has to become enabled and stay so.

With the display hidden and the window minimized, obs_display_enabled(d) should be false. After showNormal() alone it should still be false, and after display->show() it should be true. Today's loop only asks for true after a return, so the middle value goes unchecked; with the new sequence, a true there fails the test. The last comparison with d also pins down that the overlap does not replace the libobs display.

@@ -53,6 +53,16 @@
 	uint32_t cy = 0;
 	obs_display_size(display, &cx, &cy);
 	return QSize(int(cx), int(cy));
+}
+
+// Waits for the display to be enabled or disabled as given, and checks that it stays so.
+bool enabledSettlesAt(obs_display_t *display, bool enabled)
+{
+	const auto matches = [display, enabled] { return obs_display_enabled(display) == enabled; };
+	if (!ObsTestEnv::waitUntil(matches, 2000))
+		return false;
+	ObsTestEnv::pump(50);
+	return matches();
 }
 
 } // namespace
@@ -248,6 +258,16 @@
 			QVERIFY2(ObsTestEnv::waitUntil([d] { return obs_display_enabled(d); }, 2000), c.what);
 			QCOMPARE(display->display(), d);
 		}
+
+		// Two reasons at once: the window coming back does not turn on a display still hidden.
+		display->hide();
+		window.showMinimized();
+		QVERIFY(enabledSettlesAt(d, false));
+		window.showNormal();
+		QVERIFY(enabledSettlesAt(d, false));
+		display->show();
+		QVERIFY(enabledSettlesAt(d, true));
+		QCOMPARE(display->display(), d);
 	}
 
 	void realNativeWindowDestruction()
